The long runs judge the ball only by where it ends up: finite, above the surface, within the penetration bound. A contact that the collision search finds at a slightly wrong time, or with the wrong normal, can pass unnoticed, although PhysicsEngine promises the plain scan's result bit for bit. Please have the long runs and the far spike throws also hold sampled flights of their balls against the plain scan, for single and batched searches. Cover sweeps from very short to longer than the terrain on each shape too. The balls' paths must stay as they are, and a longer run must not become much slower.

The long run steps a ball over each shape and then looks at the result: position and velocity are finite, the centre is not below the surface, and the depth stays under penetrationBound. These are checks on outcomes. They say nothing about whether the contact behind a bounce was the one that the plain scan would have found.

That matters because PhysicsEngine makes a much stronger promise. Its header says that earliestContact by a handed index gives the same bits as sweepPatch on every patch, and that earliestContacts gives the same bits as asking for each sweep in turn. A grid that dropped a candidate at a corner could still give a plausible bounce off the neighbouring face, and the depth check would accept it. The runs already produce difficult sweeps, with balls pressed against spikes, sliding along terraces or falling past an edge, so they are a good place to test that promise.

My first thought is two balls in lock step, one engine with brute force on and one without. It fails on respawns: both engines draw the drop point from the C library's random generator, so the two balls would part at the first respawn. It would also pay for a plain scan on every step. Comparing the search alone, sweep by sweep, avoids both problems, and a failure can name the exact segment.

So I gather sweeps and compare them afterwards in a small class, SearchComparison, with two engines of its own. One has setBruteForce(true); the other is handed terrain.triangleIndex(). For every sweep it takes the plain scan's time and normal as the reference and holds two answers against it: earliestContact on the indexed engine, and the matching entry from earliestContacts for the whole gathered list.

Keeping these engines apart from the one that steps the ball is deliberate. The searches add to an engine's statistics, and the test reads bounces and respawns from the stepping engine. With separate engines those counts stay purely the ball's.

There is one trap here. The PhysicsEngine constructor seeds the C library's generator from the clock, so building a comparison inside a run, after the run has fixed its seed, would make its respawns irreproducible. I therefore build it once per case, ahead of the loop over starting states, and say so in the class comment. The searches themselves should draw no random numbers, since only a respawn needs one.

For the segment I use the ball's free flight before the step: the position, plus the velocity and half of what gravity adds to it, times dt. That is probably very close to the first segment that step searches, but the comparison does not depend on it. Any segment is a valid question to both searches, and this one simply lies where the ball really is. Including gravity also keeps a ball at rest from asking only about a segment of no length.

Evenly spaced sampling alone would be weak at small time steps, where most steps meet nothing. I therefore also take the flights of steps in which the ball bounced, recognised by a change in the bounce count. With flightsPerRun at 50 and a run of 6000 steps, flightSpacing is 120, so steps 0, 120, 240 and so on give 50 flights, and bounced steps add at most 50 more. A bounce at step 37, which spacing would miss, is taken as long as fewer than 50 bounced flights have been gathered.

The cost must not follow the scale, because one plain scan asks every patch. Since the spacing grows with the number of steps, a run of 300000 steps has a spacing of 6000 and still compares at most 100 flights. For very short runs the spacing is held at 1, so a run of 60 steps compares each of them and never divides by zero in the modulus.

The far throws need the same check, because large world coordinates are where the grid's rounding allowances matter. A throw starts three steps before it passes the tip, so the flights of its first six steps cover the approach, the pass and what follows. With 400 throws that is at most 2400 flights per offset. They are compared together at the end, which also gives the batched search a list of real size.

Flights are still limited by the speeds that a ball reaches, and the search treats short and long segments differently: candidates are tested in list order for the short ones and in the order of their bounds for the others. I therefore add a test per shape with sweeps of six fixed lengths, from 1e-4 to 60 units. Each passes through a point at most two radii above the surface, in a random direction and with a random share of its length before that point. The 60-unit sweeps are longer than the side of the gridded shapes, and many start below the surface, which asks about the backs of faces as well.

A comparison can be empty in two ways, and the new test guards against both. If no sweep touched anything, every answer would be a time of 1, so I require at least one contact. If the handed index were silently ignored, the plain scan would be compared with itself, so on shapes with more than Terrain::trianglesPerPatch triangles I require the batched search to test fewer triangles in total than the scan. Shapes of one or two triangles are exempt, as there may be nothing to save there.

I compare times and normals with exact equality and no tolerance, because the promise is exact and any slack would hide the defect this is meant to catch. Vector3's comparison treats +0 and -0 as equal, so the check is a shade weaker than the bits. I accept that, since such a zero makes no difference to the contact. A failure prints the segment, the radius and all three answers, which should be enough to ask the same question again in isolation.

Every existing assertion and bound stays, and the summary line only gains the number of sweeps compared and how many had a contact. A build with assertions takes 40 sweeps per length instead of 200, in keeping with its reduced step count.

@@ -3,6 +3,10 @@
 // is finite, its centre is above the surface and no deeper into it than a measured bound,
 // resting balls are dropped anew, and the bounce bound is reached only where the slopes
 // are steep and the time step long.
+//
+// Sampled flights of these balls, and sweeps of several fixed lengths close to the surface
+// of every shape, are also given to the collision search, one at a time and all at once,
+// which must find the contacts that the plain scan of every patch finds.
 //
 // The step counts scale with TRUNDLEBALL_LONG_RUN_SCALE (default 1, or 0.3 with one seed
 // per starting state in a build with assertions, which is the sanitizer build). The
@@ -33,7 +37,9 @@
 #include "math/Vector3.h"
 #include "physics/Ball.h"
 #include "physics/PhysicsEngine.h"
+#include "physics/Sweep.h"
 #include "world/MeshFile.h"
+#include "world/Patch.h"
 #include "world/Terrain.h"
 
 namespace {
@@ -69,14 +75,22 @@
 // Steps of one run (one shape, time step, starting state and seed) at scale 1.
 constexpr int baseStepsPerRun = 6000;
 
-// A build with assertions is the sanitizer build, some 30 times slower: fewer steps and
-// one seed per starting state there, and three in the normal build.
+// Flights of one run whose contacts are compared with the plain scan's: about so many
+// spread evenly over its steps, and at most so many more from steps in which the ball
+// bounced. Not scaled, since a plain scan costs far more than a step.
+constexpr int flightsPerRun = 50;
+
+// A build with assertions is the sanitizer build, some 30 times slower: fewer steps, fewer
+// sweeps of each length and one seed per starting state there, and three in the normal
+// build.
 #ifdef NDEBUG
 constexpr double defaultScale = 1.0;
 constexpr unsigned seedsPerStart = 3;
+constexpr int sweepsPerLength = 200;
 #else
 constexpr double defaultScale = 0.3;
 constexpr unsigned seedsPerStart = 1;
+constexpr int sweepsPerLength = 40;
 #endif
 
 double runScale() {
@@ -182,6 +196,9 @@
     double x, y, z;
 };
 
+Vector3 toVector3(const Point& p) {
+    return Vector3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
 Point toPoint(const Vector3& v) {
     return {v.x, v.y, v.z};
 }
@@ -436,6 +453,100 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The collision search against the plain scan
+
+// The segment that the ball's centre covers in dt seconds when it meets nothing: its
+// velocity and half of what gravity adds to it, over the whole time.
+Sweep freeFlight(const Ball& ball, Vector3 gravity, double dt) {
+    const float seconds = static_cast<float>(dt);
+    const Vector3 start = ball.getPosition();
+    const Vector3 meanVelocity = ball.getVelocity() + (0.5f * seconds) * gravity;
+    return {start, start + seconds * meanVelocity, ball.getRadius()};
+}
+
+// Gathers sweeps over one terrain and asks for the earliest contact of each in three ways:
+// by the plain scan of every patch, by the terrain's index one sweep at a time, and by the
+// index for all the gathered sweeps at once. The engine promises the same from all three.
+//
+// It has engines of its own, so that the counts of the engine that steps the ball stay the
+// ball's. Making an engine seeds the C library's random generator: a comparison is made
+// before a run sets the seed of its respawns.
+class SearchComparison {
+  public:
+    explicit SearchComparison(const Terrain& terrain) : patches(terrain.getPatches()) {
+        plain.setBruteForce(true);
+        indexed.searchWith(terrain.triangleIndex());
+    }
+
+    void add(const Sweep& sweep) { sweeps.push_back(sweep); }
+
+    // Whether the three ways agree on every sweep added since the last call; a failure
+    // tells of the first sweep on which they do not.
+    testing::AssertionResult agree() {
+        std::vector<SweepAnswer> together;
+        indexed.earliestContacts(sweeps, patches, together);
+        if (together.size() != sweeps.size()) {
+            return testing::AssertionFailure()
+                   << together.size() << " answers for " << sweeps.size() << " sweeps";
+        }
+        for (std::size_t i = 0; i < sweeps.size(); ++i) {
+            const Sweep& sweep = sweeps[i];
+            const Contact byScan = contactOf(plain, sweep);
+            const Contact byIndex = contactOf(indexed, sweep);
+            const Contact byBatch{together[i].t, together[i].normal};
+            if (!(byIndex == byScan) || !(byBatch == byScan)) {
+                return testing::AssertionFailure()
+                       << "sweep " << i << " from (" << sweep.start << ") to (" << sweep.end
+                       << ") radius " << sweep.radius << ": the plain scan finds " << byScan
+                       << ", the index " << byIndex << ", the index for all at once " << byBatch;
+            }
+            ++compared;
+            contacts += byScan.time < 1.0f ? 1 : 0;
+            testsByIndex += together[i].trianglesTested;
+        }
+        sweeps.clear();
+        return testing::AssertionSuccess();
+    }
+
+    // Over all calls of agree: the sweeps compared, and those of them with a contact.
+    std::int64_t comparedCount() const { return compared; }
+    std::int64_t contactCount() const { return contacts; }
+    // The triangles run through the contact tests for those sweeps, by the index (all at
+    // once) and by the plain scan.
+    std::uint64_t trianglesTestedByIndex() const { return testsByIndex; }
+    std::uint64_t trianglesTestedByScan() const { return plain.getStats().trianglesTested; }
+
+  private:
+    struct Contact {
+        float time = 1.0f;
+        Vector3 normal;
+
+        // Exact: the promise has no tolerance.
+        bool operator==(const Contact& other) const {
+            return time == other.time && normal == other.normal;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Contact& c) {
+            return out << "time " << c.time << " normal (" << c.normal << ")";
+        }
+    };
+
+    Contact contactOf(PhysicsEngine& engine, const Sweep& sweep) const {
+        Contact found;
+        found.time = engine.earliestContact(sweep.start, sweep.end, sweep.radius, patches,
+                                            found.normal);
+        return found;
+    }
+
+    const std::vector<Patch>& patches;
+    PhysicsEngine plain;
+    PhysicsEngine indexed;
+    std::vector<Sweep> sweeps;
+    std::int64_t compared = 0;
+    std::int64_t contacts = 0;
+    std::uint64_t testsByIndex = 0;
+};
+
+// ---------------------------------------------------------------------------------------
 // One shape at one time step
 
 struct Figures {
@@ -476,6 +587,9 @@
     const double penetrationBound = penetrationTolerance + frameMiss + penetrationRounding;
     const auto& patches = terrain.getPatches();
     const int stepsPerRun = std::max(20, static_cast<int>(baseStepsPerRun * runScale()));
+    const int flightSpacing = std::max(1, stepsPerRun / flightsPerRun);
+    // Made here, before the runs set their seeds.
+    SearchComparison comparison(terrain);
 
     Figures figures;
     for (Start start : {Start::dropped, Start::thrown, Start::grazing, Start::resting}) {
@@ -490,12 +604,22 @@
             double sinceRespawn = 0.0;
             bool restingDropped = false;
             bool offTerrain = false;
+            int bouncedFlights = 0;
 
             for (int step = 0; step < stepsPerRun; ++step) {
                 const Vector3 before = ball.getPosition();
                 const Vector3 velocityBefore = ball.getVelocity();
                 const std::uint64_t respawnsBefore = engine.getStats().respawns;
+                const std::uint64_t bouncesBefore = engine.getStats().bounces;
+                const Sweep flight = freeFlight(ball, engine.getGravity(), dt);
                 engine.step(ball, patches, dt);
+                // Most short steps meet nothing: the flights that ended in a bounce are
+                // compared besides the evenly spaced ones.
+                const bool bounced = engine.getStats().bounces != bouncesBefore;
+                if (step % flightSpacing == 0 || (bounced && bouncedFlights < flightsPerRun)) {
+                    comparison.add(flight);
+                    bouncedFlights += bounced ? 1 : 0;
+                }
                 const Vector3 p = ball.getPosition();
                 const Vector3 v = ball.getVelocity();
                 ASSERT_TRUE(p.isFinite() && v.isFinite())
@@ -552,6 +676,7 @@
                     }
                 }
             }
+            ASSERT_TRUE(comparison.agree()) << where;
             figures.steps += stepsPerRun;
             figures.simulatedSeconds += stepsPerRun * dt;
             figures.respawns += engine.getStats().respawns;
@@ -572,7 +697,8 @@
         "long run %-14s slopes %4.1f deg (stuck above %4.1f) dt 1/%-4d steps %7lld "
         "(%7.0f s) bounces %7llu respawns %5llu bound hits %4llu left terrain %3lld "
         "(back in from the side %3lld) "
-        "worst penetration %9.2e (bound %8.2e) longest without respawn %5.1f s\n",
+        "worst penetration %9.2e (bound %8.2e) longest without respawn %5.1f s "
+        "sweeps compared %5lld (%5lld with a contact)\n",
         shape.name, steepest, critical, GetParam().stepsPerSecond,
         static_cast<long long>(figures.steps), figures.simulatedSeconds,
         static_cast<unsigned long long>(figures.bounces),
@@ -580,7 +706,9 @@
         static_cast<unsigned long long>(figures.bounceBoundHits),
         static_cast<long long>(figures.leftTerrain),
         static_cast<long long>(figures.enteredFromTheSide), figures.worstPenetration,
-        penetrationBound, figures.longestWithoutRespawn);
+        penetrationBound, figures.longestWithoutRespawn,
+        static_cast<long long>(comparison.comparedCount()),
+        static_cast<long long>(comparison.contactCount()));
 }
 
 std::vector<Case> allCases() {
@@ -624,6 +752,10 @@
     constexpr double speed = 30.0;
     constexpr int throws = 400;
     constexpr int stepsPerThrow = 40;
+    // The ball passes the tip three steps after its start: the flights of these first steps,
+    // compared with the plain scan, are the approach, the pass and what follows it.
+    constexpr int comparedSteps = 6;
+    SearchComparison comparison(terrain);
     std::mt19937 random(20261221);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int bouncedThrows = 0;
@@ -654,6 +786,9 @@
                                   std::to_string(start.x) + ", " + std::to_string(start.y) + ", " +
                                   std::to_string(start.z);
         for (int step = 0; step < stepsPerThrow && engine.getStats().respawns == 0; ++step) {
+            if (step < comparedSteps) {
+                comparison.add(freeFlight(ball, engine.getGravity(), dt));
+            }
             engine.step(ball, terrain.getPatches(), dt);
             const Vector3 p = ball.getPosition();
             const double depth = ball.getRadius() - probe.distance(toPoint(p));
@@ -663,6 +798,7 @@
         bouncedThrows += engine.getStats().bounces > 0 ? 1 : 0;
     }
     EXPECT_GT(bouncedThrows, throws * 9 / 10) << "the throws do meet the spikes";
+    EXPECT_TRUE(comparison.agree()) << "among the first flights of the throws";
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, LongRunFar,
@@ -672,6 +808,50 @@
                                          FarThrow{"at5000AlongZ", 0.0, 5000.0}),
                          [](const testing::TestParamInfo<FarThrow>& info) {
                              return std::string(info.param.name);
+                         });
+
+// Sweeps of fixed lengths, from far below the ball's radius to longer than the terrain's
+// side, each through a point at most two radii above the surface, in any direction: many
+// start below the surface, and the long ones cross much of the terrain or come in from
+// beyond its edge, as no ball of the runs above does.
+class LongRunSearch : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(LongRunSearch, SweepsOfManyLengthsMeetWhatThePlainScanMeets) {
+    const Terrain terrain(shapes()[GetParam()].records);
+    const SurfaceProbe probe(terrain);
+    const float radius = Ball().getRadius();
+    SearchComparison comparison(terrain);
+    std::mt19937 random(20261222);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (double length : {1e-4, 1e-2, 0.1, 1.0, 10.0, 60.0}) {
+        for (int n = 0; n < sweepsPerLength; ++n) {
+            const double x = -18.0 + 36.0 * unit(random);
+            const double z = -18.0 + 36.0 * unit(random);
+            double ground = 0.0;
+            probe.heightAt(x, z, ground);
+            const Point through{x, ground + 2.0 * radius * unit(random), z};
+            const double heading = 2.0 * std::numbers::pi * unit(random);
+            const double climb = std::numbers::pi * (unit(random) - 0.5);
+            const Point direction{std::cos(climb) * std::cos(heading), std::sin(climb),
+                                  std::cos(climb) * std::sin(heading)};
+            const Point start = through - (length * unit(random)) * direction;
+            const Point end = start + length * direction;
+            comparison.add({toVector3(start), toVector3(end), radius});
+        }
+        ASSERT_TRUE(comparison.agree()) << "among the sweeps of length " << length;
+    }
+    EXPECT_GT(comparison.contactCount(), 0) << "the sweeps do meet the surface";
+    // On a terrain of several patches the index leaves out most triangles; were it not used,
+    // the plain scan would have been compared with itself.
+    if (terrain.triangleCount() > Terrain::trianglesPerPatch) {
+        EXPECT_LT(comparison.trianglesTestedByIndex(), comparison.trianglesTestedByScan());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LongRunSearch,
+                         testing::Range(std::size_t{0}, shapes().size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(shapes()[info.param].name);
                          });
 
 // At short time steps a ball dropped on level ground from any height bounces lower and
